Tidy up how AcceptChanges picks the channels it takes over. The test for a row that differs in more than its place is spread over a field mask, a loop condition and a success flag. The three tables are also copied before it is known whether any selected row qualifies. Make the choice of rows readable on its own, and refuse before copying when nothing qualifies. Results and messages stay the same.

AcceptChanges mixes two questions in one loop: which selected rows are worth taking, and how to place them. The first answer is scattered. A `placeOnly` mask is built before the tables are copied, the loop condition combines it with `RowMark::Changed`, and the `accepted` flag remembers whether any row got past that condition. Only after the loop does the function learn that there was nothing to do, and by then it has copied the satellite, transponder and channel tables for no purpose. A reader has to join these pieces to see that the rule is simply "a Changed row with some field besides Place".

I give that rule one small file-local predicate on `RowDifference`. It clears the Place bit in its own copy of the fields and asks whether any other bit is left, which is equivalent to masking with `~placeOnly` and testing `none()`. AcceptChanges then filters `selected`, its own copy of the selection, with `std::erase_if`. An empty result takes over the role of the `accepted` flag, and the NothingToAccept refusal can stand before the copies. I considered extracting only the condition and leaving the flag, but that would keep the late refusal and the wasted copies. The caller's `selection` is a const reference and stays untouched.

The order of outcomes is the point to check. Today a failed `PlaceEntry` returns from inside the loop, ahead of the NothingToAccept result, but it can only fail for a row that qualified. If a row qualifies, the filtered selection is not empty and the early refusal does not fire. If none qualifies, `PlaceEntry` is never called under either form. So the two failures cannot change places. `std::erase_if` also keeps the order of the remaining rows, so satellites and transponders are looked up or appended in the same sequence as before.

Take a selection of rows 0 and 1, where row 0 is Moved and row 1 is Changed with Name and Place set. The present loop skips row 0, places row 1 and sets `accepted` to true. With the filter, `selected` becomes just row 1, and the loop places that one channel with the same result. Now take a selection of row 0 alone, Changed with only Place set. The present code copies all three tables, skips the row and returns NothingToAccept. The new code returns the same failure before it makes any copy.

The tables still have to be worked on as copies once a row qualifies, because a full table can stop the work after earlier channels were placed, and the list must then stay as it was. The partner row remains a valid index, since a Changed row has a partner in both lists. Tests should pin down a selection that mixes qualifying and skipped rows, a selection where nothing qualifies, which must be refused with the list unchanged, and an empty selection, which is refused the same way.

@@ -11,6 +11,18 @@
 #include "model/texts/TextKey.h"
 
 namespace kavrelix {
+
+namespace {
+
+// Whether the row's partner in the other list holds other values: a Changed row with some field
+// besides Place.
+bool HoldsOtherValues(const RowDifference& difference) {
+    ChangedFields values = difference.fields;
+    values.reset(static_cast<std::size_t>(ComparedField::Place));
+    return difference.mark == RowMark::Changed && values.any();
+}
+
+} // namespace
 
 Status CopyChannelsAcross(ChannelDatabase& mine, ChannelList list, ListSelection& selection,
                           const ChannelDatabase& other, const ListSelection& otherRows) {
@@ -39,31 +51,25 @@
     if (comparison.rowsInB() != table.count() ||
         comparison.rowsInA() != ChannelTableOf(other, list).count())
         return Status::Failure(TextKey::NothingToAccept);
-    ChangedFields placeOnly;
-    placeOnly.set(static_cast<std::size_t>(ComparedField::Place));
+    // Rows that are Same, Moved, new, ambiguous, or differ only in place are skipped.
+    std::erase_if(selected, [&comparison](int row) {
+        return !HoldsOtherValues(comparison.ofRowInB(row));
+    });
+    if (selected.empty())
+        return Status::Failure(TextKey::NothingToAccept);
     // On copies, so that a full table leaves the list as it was.
     SatelliteRecordTable satellites = mine.SatelliteTable;
     TransponderRecordTable transponders = mine.TransponderTable;
     ChannelRecordTable channels = table;
-    bool accepted = false;
     for (const int row : selected) {
-        const RowDifference& difference = comparison.ofRowInB(row);
-        // Only Changed rows with some field besides Place are taken; rows that are Same, Moved,
-        // new, ambiguous, or differ only in place are skipped.
-        if (difference.mark != RowMark::Changed || (difference.fields & ~placeOnly).none())
-            continue;
-        // difference.a is a valid row of `other`, because a Changed row always has a partner in
-        // both lists.
-        const ClipboardEntry entry = EntryOf(other, ChannelTableOf(other, list)[difference.a]);
+        // A valid row of `other`, because a Changed row always has a partner in both lists.
+        const int partner = comparison.ofRowInB(row).a;
+        const ClipboardEntry entry = EntryOf(other, ChannelTableOf(other, list)[partner]);
         // A failed placement returns before the copies replace the tables, so channels accepted
         // earlier in the loop are dropped as well.
         if (Status placed = PlaceEntry(satellites, transponders, entry, channels[row]); !placed)
             return placed;
-        accepted = true;
     }
-    // When no selected row qualified, the list is left as it was and a failure is returned.
-    if (!accepted)
-        return Status::Failure(TextKey::NothingToAccept);
     table = std::move(channels);
     mine.SatelliteTable = std::move(satellites);
     mine.TransponderTable = std::move(transponders);
